The reference arithmetic that the diagonal kernel tests compare against is written out more than once. The sum of squared differences over the variances appears in three functions, and the whole state density, including its 1e-40 floor, appears in two. A correction to one copy can miss the others, and then the reference for the likelihoods no longer matches the reference for the densities or the exponents. Please have the exponent and the state density each defined in one place, with the mixture likelihood built on them. Reference values must stay the same bit for bit.

There are three reference functions, and they overlap heavily. `ReferenceDensity` multiplies the variances, accumulates `d * d / v`, takes the exponential, divides by the normaliser and floors the result. `Reference` does all of that again inside its loop over states before it weights by the prior. `ReferenceExponent`, defined much further down, accumulates the same quotients once more and returns `-0.5 * sum`.

The cause is that each function is written as a self-contained transcription of its definition. That reads well for one function, but these quantities are nested: a likelihood is a weighted sum of densities, and a density contains the exponent. Because the references are compared by bit pattern, small details matter, such as `d` being a `float` or the product being formed in double. Three copies of those details are three chances to get one wrong, and a mismatch would look like a kernel fault.

I want the code to follow that nesting. `ReferenceExponent` moves up beside the other references and keeps the loop over the differences. `ReferenceDensity` keeps the variance product and calls `ReferenceExponent` for the argument of `std::exp`. `Reference` then only multiplies each prior by `ReferenceDensity` in single precision and adds the widened term to `acc`. The move is needed because a function must be declared before its first use, and a forward declaration would only add another line to keep in step.

An alternative is one helper that returns both the product and the sum through output parameters, which would keep a single loop per state. I prefer not to do that: the exponent is already a quantity with its own function, while a product-and-sum pair is only an implementation detail. The cost of my choice is a second pass over the dimensions for each density, which is cheap next to the exponential, power and square root in the same function. Calling `DiagStateDensities` from the reference is not an option either, because the kernel would then be checked against itself.

Bit equality needs some care. The product and the sum never feed into each other, so computing them in separate loops leaves the operations and the order within each unchanged. The difference is still taken in `float`, then widened, squared and divided by the variance widened to double. The factor `-0.5` is applied once, inside `ReferenceExponent`, so `ReferenceDensity` must not apply it again. The density is still narrowed to `float` before the prior multiplies it, because `ReferenceDensity` returns `float`.

Take one state with dimension 1, mean 0, variance 1 and prior 0.5, and a frame value of 2. Today `Reference` gets a sum of 4, an exponential of about 0.1353, a density of about 0.0540 and a result of about 0.0270. With the nested functions, `ReferenceExponent` returns -2, `ReferenceDensity` returns the same 0.0540 and `Reference` the same 0.0270. For a frame value of 20 the exponent is -200, so the density lies far below the limit. Both forms give `1e-40f`, and the prior multiplies that.

The awkward inputs also behave the same. With a zero variance and a zero difference the quotient is 0 / 0, so the sum is NaN. The exponential and the quotient by the normaliser are then NaN too. The comparison `r < 1e-40` is false for NaN, so `ReferenceDensity` returns NaN rather than the floor, and `Reference` passes it into `acc`, just as its own copy of the ternary does now. With no states the loop in `Reference` does not run and the result is 0.0.

No new test is needed, since these functions are themselves the expected values. What has to hold is that the existing comparisons pass unchanged, for ordinary, floored and NaN densities alike. The signatures of all three functions stay as they are, so their callers need no change. The comments on `ReferenceDensity` and `Reference` remain true, and `ReferenceExponent` gets a short one of the same kind now that it sits with them.

@@ -26,17 +26,22 @@
   std::vector<float> mean, var, prior;
 };
 
+// The exponent -0.5 * sum of frame x and state k written out directly from
+// its definition.
+double ReferenceExponent(const Model& m, int k, const float* x) {
+  double sum = 0.0;
+  for (int i = 0; i < m.dim; i++) {
+    const float d = x[i] - m.mean[k * m.dim + i];
+    sum = sum + static_cast<double>(d) * static_cast<double>(d) / static_cast<double>(m.var[k * m.dim + i]);
+  }
+  return -0.5 * sum;
+}
+
 // MyPdfState written out directly from its definition.
 float ReferenceDensity(const Model& m, int k, const float* x) {
   double prod = 1.0;
-  double sum = 0.0;
-  for (int i = 0; i < m.dim; i++) {
-    const double v = m.var[k * m.dim + i];
-    prod = prod * v;
-    const float d = x[i] - m.mean[k * m.dim + i];
-    sum = sum + static_cast<double>(d) * static_cast<double>(d) / v;
-  }
-  const double e = std::exp(-0.5 * sum);
+  for (int i = 0; i < m.dim; i++) prod = prod * static_cast<double>(m.var[k * m.dim + i]);
+  const double e = std::exp(ReferenceExponent(m, k, x));
   const double r = e / std::sqrt(std::pow(6.28318, static_cast<double>(m.dim)) * prod);
   return r < 1e-40 ? 1e-40f : static_cast<float>(r);
 }
@@ -45,18 +50,7 @@
 double Reference(const Model& m, const float* x) {
   double acc = 0.0;
   for (int k = 0; k < m.states; k++) {
-    double prod = 1.0;
-    double sum = 0.0;
-    for (int i = 0; i < m.dim; i++) {
-      const double v = m.var[k * m.dim + i];
-      prod = prod * v;
-      const float d = x[i] - m.mean[k * m.dim + i];
-      sum = sum + static_cast<double>(d) * static_cast<double>(d) / v;
-    }
-    const double e = std::exp(-0.5 * sum);
-    const double r = e / std::sqrt(std::pow(6.28318, static_cast<double>(m.dim)) * prod);
-    const float p = r < 1e-40 ? 1e-40f : static_cast<float>(r);
-    const float t = m.prior[k] * p;
+    const float t = m.prior[k] * ReferenceDensity(m, k, x);
     acc = acc + static_cast<double>(t);
   }
   return acc;
@@ -450,15 +444,6 @@
     }
   }
   EXPECT_EQ(bad, 0);
-}
-
-double ReferenceExponent(const Model& m, int k, const float* x) {
-  double sum = 0.0;
-  for (int i = 0; i < m.dim; i++) {
-    const float d = x[i] - m.mean[k * m.dim + i];
-    sum = sum + static_cast<double>(d) * static_cast<double>(d) / static_cast<double>(m.var[k * m.dim + i]);
-  }
-  return -0.5 * sum;
 }
 
 // Exponents of every path against the division, including states and
